The two repeatability tests for the tumbling boxes compare only the poses at the end of the run. By then the boxes can be lying still, so the reload test could pass even if the scene was not reloaded, and it would also pass with no bodies at all. Both tests should compare the motion after every physics step, fail when there is nothing to compare, and confirm that the boxes fell. When two runs differ, the failure should say at which step they first part, because that is where debugging has to start.

Both repeatability tests reduce a three-second run to one vector of final poses and hand two such vectors to sameBits. The comparison itself is strict, because it compares sizes and then bytes. The weakness is the moment at which the sample is taken. These boxes fall onto a ground box from a few metres at most, so after 3 s they can have settled, and a settled pile says little about how it got there.

This matters most in ReloadedSceneReplaysTheFirstRunBitForBit. The test exists to show that loading the same scene a second time replays the first run. Suppose the second loadScene had no effect. The bodies vector would still point at the live boxes of the first run, the loop would take another 150 steps, and boxes at rest would report the poses they already had. The test would then accept a reload that did not happen, which is the very failure it should catch.

Some values make this concrete. Say the first box lies flat at y = 0.5 when the first run ends. Under the present lines, a skipped reload reads 0.5 again 150 steps later, and if the other boxes are at rest too, sameBits returns true. With every step recorded, the first run's entry for step 1 has that box just below its starting height of 1, at about 0.996 if gravity alone acts on it. The second run's entry for step 1 has 0.5. The byte comparison fails at once and names step 1.

There is a second hole in the same test. If the scene ended up with no bodies, both results would be empty vectors. Their sizes are equal, there are zero bytes to compare, and sameBits returns true. TwoIdenticalRunsGiveIdenticalPoses at least goes on to check the first box's height, but it does so by reading first[1], which is out of range for an empty vector. The reload test has no check of motion at all. I want both tests to reject an empty scene cleanly and to require that the first box ends below y = 1.

The remedy is to record a trajectory, meaning the output of poses after each physics step, and to compare two trajectories entry by entry. I considered keeping the final-pose comparison and adding a counter to the scene builder to prove that it ran twice. That would cover the skipped reload, but it would still miss any difference that has vanished by the end, and it would not tell anyone where two runs separate. Comparing each step covers the skipped reload and also gives a step number to debug from.

Sampling has to follow steps, not frames. The reload test already counts steps for this reason, and the second load may begin with a different amount of accumulated time than the first, so the same frame number need not mean the same step number. A headless frame lasts 1/60 s and a step 0.02 s, so a frame contains one step or none. Recording whenever physicsStepsLastFrame is above zero therefore gives exactly one entry per step. If the loading frame already contains a step, that step belongs to the new scene, because the engine applies a requested load at the start of the frame. The entries line up in that case too.

Both tests can share one recording function. tumbleRun currently uses runFor(3), while the reload test has its own loop over 150 steps. With a shared recorder, both produce 150 entries under the same rule. tumbleRun still builds its own scenes, physics and engine, and it still copies the numbers out before those objects are destroyed, so the independence of its two calls is unaffected.

The recorder should not be able to hang. The present reload loop runs until it has counted 150 steps, so it would spin forever if physics stopped stepping. Three seconds are 180 frames, and a limit of 240 leaves ample room. If the limit is reached, the trajectory is too short, and the comparison reports its size against the expected 150 before it looks at any pose.

The comparison belongs in one helper that uses fatal assertions. It checks both lengths first, then that the first entry is not empty, and then each step. Stopping at the first mismatch is deliberate: once two runs have separated, later steps will probably differ as well, and up to 150 failures would bury the useful one. Only after the steps match does it read the height of the first box in the last entry, which is safe because the scene has been shown to contain bodies.

No existing check gets weaker. The last of the 150 entries is the final pose, so the old comparison is contained in the new one, still byte for byte, and the bound of 1 on the first box's height stays. The physics promises bit-identical poses for the same scene and inputs, so the stricter comparison asks for nothing beyond that promise. The memory cost is small: six boxes at seven floats each give 42 floats per step, or 6300 floats per run.

@@ -219,16 +219,51 @@
   return out;
 }
 
+// The poses after each physics step, oldest first.
+using Trajectory = std::vector<std::vector<float>>;
+
+// 150 steps of 0.02 s make 3 s.
+constexpr std::size_t kTumbleSteps = 150;
+
+// Runs the scene requested last and records the poses after each of its steps.
+Trajectory recordTumble(Engine& engine, const std::vector<RigidBody*>& bodies) {
+  Trajectory out;
+  // 3 s are 180 headless frames. The frame limit ends the loop if physics stops stepping; the
+  // record is then too short, and expectSameFall reports that instead of the test hanging.
+  for (int frame = 0; frame < 240 && out.size() < kTumbleSteps; ++frame) {
+    engine.runFrame();
+    // Counts physics steps instead of frames, because not every frame contains a step. A frame of
+    // 1/60 s is shorter than a step, so none contains two.
+    if (engine.physicsStepsLastFrame() > 0) out.push_back(poses(bodies));
+  }
+  return out;
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   // Comparing bytes is stricter than comparing floats, as 0.0 and -0.0 count as different. The
   // sizes are checked first so memcmp does not read past the shorter vector.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Compares every step and not just the last one: boxes that already lie still would look the same
+// even if the second run had never started over.
+void expectSameFall(const Trajectory& first, const Trajectory& second) {
+  ASSERT_EQ(first.size(), kTumbleSteps);
+  ASSERT_EQ(second.size(), kTumbleSteps);
+  ASSERT_FALSE(first.front().empty()) << "two scenes without bodies would always match";
+  for (std::size_t i = 0; i < kTumbleSteps; ++i) {
+    // Stops at the first difference, as the steps after it are likely to differ too.
+    ASSERT_TRUE(sameBits(first[i], second[i])) << "the runs part at step " << i + 1;
+  }
+  // The first box starts at y = 1, so a lower value shows that the runs compared real motion and
+  // not two scenes standing still.
+  EXPECT_LT(first.back()[1], 1.0f) << "they did fall";
+}
+
 // Builds its own scenes, physics and engine, so two calls share no state. The engine is declared
 // after the objects it points to and is therefore destroyed before them, and the poses are copied
 // out while the bodies still exist.
-std::vector<float> tumbleRun() {
+Trajectory tumbleRun() {
   CodeScenes scenes;
   BulletPhysics physics;
   Engine engine;
@@ -236,16 +271,12 @@
   engine.setPhysics(&physics);
   std::vector<RigidBody*> bodies;
   engine.start(scenes.add([&](World& w) { tumbleScene(w, bodies); }));
-  engine.runFor(3);
-  return poses(bodies);
+  return recordTumble(engine, bodies);
 }
 
 TEST(Determinism, TwoIdenticalRunsGiveIdenticalPoses) {
-  const std::vector<float> first = tumbleRun();
-  EXPECT_TRUE(sameBits(first, tumbleRun()));
-  // The first box starts at y = 1, so a lower value shows that the runs compared real motion and
-  // not two scenes standing still.
-  EXPECT_LT(first[1], 1.0f) << "they did fall";
+  const Trajectory first = tumbleRun();
+  expectSameFall(first, tumbleRun());
 }
 
 TEST_F(MotionTest, ReloadedSceneReplaysTheFirstRunBitForBit) {
@@ -255,16 +286,10 @@
   const int scene = scenes.add([&](World& w) { tumbleScene(w, bodies); });
   auto run = [&] {
     engine.loadScene(scene);
-    for (int taken = 0; taken < 150;) {
-      engine.runFrame();
-      // Counts physics steps instead of frames, because a frame need not contain exactly one step.
-      // 150 steps of 0.02 s make 3 s.
-      taken += engine.physicsStepsLastFrame();
-    }
-    return poses(bodies);
+    return recordTumble(engine, bodies);
   };
-  const std::vector<float> first = run();
-  EXPECT_TRUE(sameBits(first, run()));
+  const Trajectory first = run();
+  expectSameFall(first, run());
 }
 
 }  // namespace
